contrastplanes cuts a frame into bands of rows, but each band also computes smoothed rows that belong to its neighbours, as far above and below its own as the coarse spread reaches. The more threads there are, or the wider the fixed filter, the larger that share becomes, so extra cores go partly into work another band already does. Neighbouring bands should share the smoothed rows, leaving only a few rows of set-up per band that do not depend on the coarse scale. The bytes of contrastplanes and contrastmap must stay exactly as they are, for any thread count.

The waste sits in contrastrows, which makes rows y0 to y1−1 of all three scales from private ring buffers. Coarse row y reads seven smoothed medium rows spaced g apart, so it needs rows up to reach = 3·g above and below itself. The function therefore starts smoothing at t0 = max(0, y0 − lag) and runs t up to y1 + lag, where lag equals reach whenever the spread applies. For a single run over the whole picture that is right, because the `t < h` test stops the extra work at the bottom and t0 is 0 at the top.

For bands it is not. At every seam, the band above smooths lag rows that belong to the band below, and the band below smooths lag rows that belong to the band above. So each seam costs 2·lag rows made twice. The fine scale pays as well, although nothing spreads it: the same loop makes fine Laplace and fine smoothed rows for every t, including those that are never emitted.

Take a map of 3000 × 2000 with the default filter setting. The rounded diagonal is 3606 and the divisor is 400, so g is 9 and lag is 27. On four threads the band 500..999 smooths rows 473..1026, which is 554 rows for 500 wanted. On sixteen threads the bands are 125 rows high and an inner one smooths 179.

With fixed_filter 13 the divisor falls to 160, g becomes 22 and lag 66. The band 125..249 then smooths rows 59..315, which is 257 rows for 125 wanted. Summed over sixteen bands, that is 3980 smoothed rows for a picture of 2000. The comment in contrastplanes puts the restart at 3 % of a band, but that figure belongs to one frame size on four threads and does not describe this case.

The way out is that contrastplanes already owns a complete medium plane. The ring of medium rows exists so that contrastmap can avoid keeping such a plane, whereas here it only duplicates it. If the bands write fine and medium rows straight into planes.fine and planes.mid, the coarse scale can be spread from planes.mid afterwards, and a coarse row near a seam simply reads rows that another band made.

That means splitting contrastrows into its two halves. The first, smoothedrows, keeps the grey and Laplace rings and makes rows y0 to y1−1 of the two smoothed scales into whatever rows the caller names, then calls done(y). The second, CoarseSpread, knows the step and reach for a picture size and makes one coarse row from a function that returns medium rows. contrastmap combines both with its rings as before, and contrastplanes runs them as two passes over bands.

I considered making coarse rows inside the first pass wherever all seven medium rows lie within the band, and filling in only the seams later. That would keep the medium rows warm in the cache, but the second pass would have to know where forbands put its cuts, and bands shorter than twice the reach would have no inner rows at all. Two plain passes are easier to trust. Their price is that planes.mid is read again after it has been written, and that the threads are started twice per frame. The first costs a read of one byte per pixel, and I expect both to be small next to the rows saved, though that should be measured.

The set-up above a band does not disappear, but it becomes short and constant. To smooth row y0, the function needs Laplace rows from y0 − 1 at radius 1 and from y0 − 2 at radius 3, and the latter reads grey rows from y0 − 5. The existing fill loop does exactly this for t0, so it now works from y0 itself. For the band 125..249 the grey rows start at 120, and exactly 125 rows are smoothed, whatever fixed_filter says.

The order of the two passes matters. The spread must not begin until every medium row is finished, since a band may read rows that belong to another. forbands returns only when all of its bands are done, so a second call after the first is enough and no further synchronisation is needed. Within each pass a band writes only its own rows, which is what forbands asks of its body.

Writing straight into the planes brings one trap. The planes come from reshape, which leaves the old content in place, while the present code copies from buffers whose untouched bytes are 0. The smoothing step already clears its margins, or the whole row where it does not apply. The coarse row has to do the same, so CoarseSpread::row clears the first and last reach_ bytes of a spread row, and the entire row when y is too near the top or bottom or the picture is too small.

In contrastmap the delay between smoothing and writing moves into the done callback: once smoothed row t exists, map row t − lag is written. The last lag rows are written after the smoothing ends. The rings keep their sizes, lag + 1 fine rows and 2·lag + 1 medium rows, and after row h − 1 they still hold every row those final map rows need. These final rows lie within reach of the bottom edge, so their red bytes are 0, as they are today.

Small pictures follow the same conditions as now. A 7 × 7 source has g = 1 and a reach of 3, so only row 3 gets a spread, and only at its middle pixel. A 6 × 6 source fails the size test, so reach_ becomes 0, the lag is 0 and the coarse scale is entirely 0. An empty source returns right after reshape, before spreadstep is called, so a filter setting that spreadstep rejects still does not throw there. For a picture with pixels it still throws std::invalid_argument after the planes have been reshaped, only now from the caller before any band starts.

The callers need no change, because both signatures stay as they are. The stacking run passes its thread count and filter setting to contrastplanes, so it is where the saving should arrive. The opening comment of the file also needs a sentence, since contrastplanes no longer works like contrastmap.

A test should compare contrastplanes on several threads with the channels of contrastmap for the same source and settings, using planes filled with a non-zero value beforehand so that an uncleared margin shows up. The demanding case is a reach larger than a band. A 1600 × 800 source with fixed_filter 13 has a step of 11 and a reach of 33, and 25 threads give bands of 32 rows, which is also the default min_rows. A coarse row there reads medium rows from beyond the neighbouring band, so any mistake in the order of the passes or in the set-up rows would have a chance to appear.

@@ -1,8 +1,9 @@
 // The local-contrast (sharpness) map of a source frame: Laplace measures at two radii,
 // smoothed, and a wide spread of the medium one, in the map's blue, green and red bytes.
 // contrastmap runs the steps row by row on small ring buffers of one-byte planes, so a frame's
-// map takes one pass over the frame and one write of the map; the single steps work on a
-// whole map and give the same bytes.
+// map takes one pass over the frame and one write of the map; contrastplanes makes the two
+// smoothed scales straight into their planes and then spreads the medium plane; the single
+// steps work on a whole map and give the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -131,11 +132,46 @@
 
 namespace {
 
-// Map rows y0..y1−1 top to bottom: emit(y, fine, medium, coarse) receives row y of each
-// scale. The rings start far enough above y0 that every row emitted is the one a run over the
-// whole picture gives, so bands of rows can be made apart from each other.
-template <class Emit>
-void contrastrows(const Image& src, double factor, int fixed_filter, int y0, int y1, Emit emit)
+// The coarse scale of a picture with pixels: the wide spread of its smoothed medium rows.
+class CoarseSpread {
+public:
+    CoarseSpread(int width, int height, int fixed_filter)
+        : width_(width), height_(height), step_(detail::spreadstep(width, height, 400, fixed_filter)),
+          reach_(3 * step_)
+    {
+        if (width_ - 1 - reach_ < reach_ || height_ - 1 - reach_ < reach_) reach_ = 0;
+    }
+    // How far above and below its own row a coarse row reads; 0 when the picture is too small
+    // for the spread.
+    int reach() const { return reach_; }
+    // Coarse row y, every byte of it, into out; midRow(k) gives the smoothed medium row k.
+    template <class MidRow>
+    void row(int y, MidRow midRow, std::uint8_t* out) const
+    {
+        if (reach_ == 0 || y < reach_ || y > height_ - 1 - reach_) {
+            std::memset(out, 0, std::size_t(width_));
+            return;
+        }
+        std::memset(out, 0, std::size_t(reach_));
+        std::memset(out + (width_ - reach_), 0, std::size_t(reach_));
+        const std::uint8_t* rows[7];
+        for (int k = 0; k < 7; ++k) rows[k] = midRow(y + (k - 3) * step_);
+        detail::spreadrow(rows, out, reach_, width_ - reach_, step_);
+    }
+
+private:
+    int width_;
+    int height_;
+    int step_;
+    int reach_;
+};
+
+// Rows y0..y1−1 of the two smoothed scales, top to bottom: every byte of row y goes into
+// fineRow(y) and midRow(y), then done(y) is called. The rings start far enough above y0 that
+// every row made is the one a run over the whole picture gives, so bands of rows can be made
+// apart from each other.
+template <class FineRow, class MidRow, class Done>
+void smoothedrows(const Image& src, double factor, int y0, int y1, FineRow fineRow, MidRow midRow, Done done)
 {
     const int w = src.width(), h = src.height();
     if (w == 0 || h == 0 || y0 >= y1) return;
@@ -145,18 +181,11 @@
     const bool fine = w >= 3 && h >= 3;    // Laplace radius 1 and smoothing step 1
     const bool mid = w >= 7 && h >= 7;     // Laplace radius 3
     const bool smooth2 = w >= 5 && h >= 5; // smoothing step 2
-    const int g = detail::spreadstep(w, h, 400, fixed_filter);
-    const int reach = 3 * g;
-    const bool spread = w - 1 - reach >= reach && h - 1 - reach >= reach;
-    // Map row y is written once the smoothed medium row y + lag exists.
-    const int lag = spread ? reach : 0;
 
     std::uint8_t level[kMaxLaplaceSum + 1];
     detail::laplacelevels(factor, level);
-    // Grey rows y − 2..y + 5, Laplace rows y − 2..y + 1 (radius 1) and y − 5..y + 2 (radius 3),
-    // smoothed rows back to the oldest row the spread or the writing still reads.
-    RingRows grey(8, w), lapFine(4, w), lapMid(8, w), fineRows(lag + 1, w), midRows(2 * lag + 1, w);
-    std::vector<std::uint8_t> coarse(static_cast<std::size_t>(w)), zero(static_cast<std::size_t>(w));
+    // Grey rows y − 2..y + 5, Laplace rows y − 2..y + 1 (radius 1) and y − 5..y + 2 (radius 3).
+    RingRows grey(8, w), lapFine(4, w), lapMid(8, w);
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(w));
 
     auto greyRow = [&](int y) {
@@ -174,8 +203,8 @@
         std::memset(o + (w - r), 0, std::size_t(r));
         detail::laplacerow(grey[y - r], grey[y], grey[y + r], level, sums.data(), o, r, w - r, r);
     };
-    auto smoothRow = [&](RingRows& lap, RingRows& out, int y, int d, bool on) {
-        std::uint8_t* o = out[y];
+    // Row y of the Laplace ring `lap` smoothed at step d into o, 0 outside the smoothed area.
+    auto smoothRow = [&](RingRows& lap, std::uint8_t* o, int y, int d, bool on) {
         if (!on || y < d || y > h - 1 - d) {
             std::memset(o, 0, std::size_t(w));
             return;
@@ -185,34 +214,21 @@
         detail::smoothrow(lap[y - d], lap[y], lap[y + d], o, d, w - d, d);
     };
 
-    // Row y0 is written once the smoothed rows from y0 − lag on exist. The rings are filled as
-    // they stand when the smoothing reaches t0: grey rows up to t0 + 4, Laplace rows t0 − 1..t0
-    // (radius 1) and t0 − 2..t0 + 1 (radius 3), each Laplace row made as soon as the grey rows
-    // it reads are there (the grey ring holds eight).
-    const int t0 = std::max(0, y0 - lag);
-    for (int u = std::max(0, t0 - 5); u < t0 + 5; ++u) {
+    // The rings are filled as they stand when the smoothing reaches y0: grey rows up to y0 + 4,
+    // Laplace rows y0 − 1..y0 (radius 1) and y0 − 2..y0 + 1 (radius 3), each Laplace row made
+    // as soon as the grey rows it reads are there (the grey ring holds eight).
+    for (int u = std::max(0, y0 - 5); u < y0 + 5; ++u) {
         greyRow(u);
-        if (u - 1 >= std::max(0, t0 - 1) && u - 1 <= t0) laplaceRow(lapFine, u - 1, 1, fine);
-        if (u - 3 >= std::max(0, t0 - 2) && u - 3 <= t0 + 1) laplaceRow(lapMid, u - 3, 3, mid);
-    }
-    for (int t = t0; t < y1 + lag; ++t) {
-        if (t < h) {
-            greyRow(t + 5);
-            laplaceRow(lapFine, t + 1, 1, fine);
-            laplaceRow(lapMid, t + 2, 3, mid);
-            smoothRow(lapFine, fineRows, t, 1, fine);
-            smoothRow(lapMid, midRows, t, 2, smooth2);
-        }
-        const int y = t - lag;
-        if (y < y0) continue;
-        const std::uint8_t* red = zero.data();
-        if (spread && y >= reach && y <= h - 1 - reach) {
-            const std::uint8_t* rows[7];
-            for (int k = 0; k < 7; ++k) rows[k] = midRows[y + (k - 3) * g];
-            detail::spreadrow(rows, coarse.data(), reach, w - reach, g);
-            red = coarse.data();
-        }
-        emit(y, fineRows[y], midRows[y], red);
+        if (u - 1 >= std::max(0, y0 - 1) && u - 1 <= y0) laplaceRow(lapFine, u - 1, 1, fine);
+        if (u - 3 >= std::max(0, y0 - 2) && u - 3 <= y0 + 1) laplaceRow(lapMid, u - 3, 3, mid);
+    }
+    for (int y = y0; y < y1; ++y) {
+        greyRow(y + 5);
+        laplaceRow(lapFine, y + 1, 1, fine);
+        laplaceRow(lapMid, y + 2, 3, mid);
+        smoothRow(lapFine, fineRow(y), y, 1, fine);
+        smoothRow(lapMid, midRow(y), y, 2, smooth2);
+        done(y);
     }
 }
 
@@ -225,28 +241,45 @@
         contrastmap(copy, map, factor, fixed_filter);
         return;
     }
-    const int w = src.width();
-    map.reshape(w, src.height(), PixelFormat::Bgr24);
-    contrastrows(src, factor, fixed_filter, 0, src.height(),
-                 [&](int y, const std::uint8_t* fine, const std::uint8_t* mid, const std::uint8_t* coarse) {
-                     detail::interleaverow(fine, mid, coarse, map.row(y), w);
-                 });
+    const int w = src.width(), h = src.height();
+    map.reshape(w, h, PixelFormat::Bgr24);
+    if (w == 0 || h == 0) return;
+
+    // Map row y is written once the smoothed medium row y + lag exists; the rings hold the
+    // smoothed rows back to the oldest row the spread or the writing still reads.
+    const CoarseSpread spread(w, h, fixed_filter);
+    const int lag = spread.reach();
+    RingRows fine(lag + 1, w), mid(2 * lag + 1, w);
+    std::vector<std::uint8_t> coarse(static_cast<std::size_t>(w));
+    auto writeRow = [&](int y) {
+        if (y < 0) return;
+        spread.row(y, [&](int k) { return mid[k]; }, coarse.data());
+        detail::interleaverow(fine[y], mid[y], coarse.data(), map.row(y), w);
+    };
+    smoothedrows(src, factor, 0, h, [&](int y) { return fine[y]; }, [&](int y) { return mid[y]; },
+                 [&](int y) { writeRow(y - lag); });
+    for (int y = h - lag; y < h; ++y) writeRow(y);
 }
 
 void contrastplanes(const Image& src, ContrastPlanes& planes, double factor, int fixed_filter, int threads)
 {
-    const int w = src.width();
-    for (Image* plane : {&planes.fine, &planes.mid, &planes.coarse}) plane->reshape(w, src.height(), PixelFormat::Grey8);
-    // Each band restarts the rings as far above its first row as the coarse spread reaches
-    // (3 % of a band of a 24-megapixel frame's half-size map on four threads).
-    forbands(0, src.height(), BandSettings{threads}, [&](int y0, int y1) {
-        contrastrows(src, factor, fixed_filter, y0, y1,
-                     [&](int y, const std::uint8_t* fine, const std::uint8_t* mid, const std::uint8_t* coarse) {
-                         std::memcpy(planes.fine.row(y), fine, std::size_t(w));
-                         std::memcpy(planes.mid.row(y), mid, std::size_t(w));
-                         std::memcpy(planes.coarse.row(y), coarse, std::size_t(w));
-                     });
+    const int w = src.width(), h = src.height();
+    for (Image* plane : {&planes.fine, &planes.mid, &planes.coarse}) plane->reshape(w, h, PixelFormat::Grey8);
+    if (w == 0 || h == 0) return;
+
+    const CoarseSpread spread(w, h, fixed_filter);
+    const BandSettings bands{threads};
+    // Each band makes its own smoothed rows only; filling its rings takes the five grey rows
+    // above the band, however far the coarse spread reaches.
+    forbands(0, h, bands, [&](int y0, int y1) {
+        smoothedrows(src, factor, y0, y1, [&](int y) { return planes.fine.row(y); },
+                     [&](int y) { return planes.mid.row(y); }, [](int) {});
     });
+    // A coarse row reads medium rows of other bands too, so the spread waits for all of them.
+    const Image& mid = planes.mid;
+    forbands(0, h, bands, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) spread.row(y, [&](int k) { return mid.row(k); }, planes.coarse.row(y));
+    });
 }
 
 }  // namespace veltran
